The tests for golden files that no case reads leave parts of their promise unchecked. They capture standard output and standard error apart, so they cannot show that the warning follows the summary. They compare the text of the removal command but do not run it. Please have them confirm the order, that the run leaves the files in place, and that the printed command removes them so that the next run passes silently. The silent runs should also include a plain name filter and the first of two shards. A failure there should show the environment as well as the arguments, because several runs share empty arguments.

The first test is about a warning that comes after the summary, but its checks cannot establish that order. It looks for "test result: ok." in run.standard_output and compares run.standard_error with the full warning. Execution keeps the two streams in separate strings, so a program that printed the warning first and the summary last would fill both strings exactly as today. The test would pass although a user at a shell would see the warning scroll away above the report.

The support header already offers what is needed. run_on_terminal gives the child one pseudo-terminal for both streams, and its standard_output holds everything the terminal received, in order of arrival. I run the suite a second time that way and compare the offsets of the two texts. If the summary starts at offset 900 and the warning at 960, the check holds; if they are swapped, EXPECT_LT fails, while the present checks still pass in both situations. I keep the captured run as it is, because it is what pins down which stream the warning belongs to.

Two details matter in the terminal check. A terminal run may colour words such as "ok" or "warning", so I search for "test result: " and "no case read 2 files", which probably contain no escape sequences. Also, find returns npos when the text is absent, and any real offset is less than npos. A missing warning would therefore satisfy EXPECT_LT, so I first require that the warning was found. A missing summary needs no check of its own, because npos is not less than a real offset.

The removal command is so far only a string to compare. The point of printing it is that a user can paste it into a shell, so a new test does that: it takes the text from "rm -- " to the end of the warning and passes it to /bin/sh with -c. Calling remove_golden instead would remove the files without using the printed text, and would prove nothing about it. The trailing line feed is harmless to the shell. If the command is not found in the warning, the test stops there with ASSERT_NE, since substr with npos would throw.

The same test covers two neighbouring facts. Before the command runs, both files must still exist, because a run that reports them should not remove them on its own. After the command, both must be gone, and a further full run must exit with 0 and leave standard error empty. That last run also guards against a command that removes too much, since a case whose golden file had vanished would probably fail. I add the rule that the run itself removes nothing to the opening comment, because it is now tested behaviour.

The table of silent runs has two easy gaps. It filters with --exact and with --skip, but never with a bare name, which the command line treats as a substring to select by. It also runs shard index 1 of 2 but not index 0. A mistake that treated index 0 like an unset variable would make that shard count as a run of every case, and it would then warn about files that the other shard reads. Both new rows expect exit code 0 and an empty standard error, like the rows beside them.

The failure messages in that loop print only c.arguments. For the row with TEST_SHARD_INDEX set to 1 and for the one with TESTBRIDGE_TEST_ONLY set, that is "{}" in both cases, so a failure does not say which row it came from. With a second shard row this becomes worse. I put one SCOPED_TRACE at the top of the loop body that prints the arguments and the environment. The shard row then reads {} with { ("TEST_TOTAL_SHARDS", "2"), ("TEST_SHARD_INDEX", "1") }. The trace also covers a child that cannot be started, because run_executable fails the calling test in that case, and the two expectations no longer need messages of their own.

The additions need std::size_t and std::filesystem::exists, so I include cstddef and filesystem directly rather than rely on the support header for them. One assumption remains to be checked: run_executable is described as running a built executable, and I expect it to accept the absolute path /bin/sh equally well. The variables it strips from the environment do not include PATH, so the shell should find rm.

@@ -1,8 +1,11 @@
 // Golden files that no case reads, as a user of the built suite sees them: a run of every case,
 // each passing, names them on standard error after its summary with the command that removes
-// them; any other run says nothing, and the exit status is the run's.
+// them; any other run says nothing, and the exit status is the run's. The run itself removes
+// nothing: the files stay until the user runs the command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.standard_output.find("test result: ok."), std::string::npos) << run.standard_output;
+
+    // Captured apart, the two streams do not show which came first; on a terminal they are one.
+    const Execution shown = run_on_terminal(GOLDEN_VELL_E2E_PATH, {});
+    EXPECT_EQ(shown.exit_code, 0);
+    const std::size_t summary = shown.standard_output.find("test result: ");
+    const std::size_t warning = shown.standard_output.find("no case read 2 files");
+    EXPECT_NE(warning, std::string::npos) << shown.standard_output;
+    EXPECT_LT(summary, warning) << shown.standard_output;
+
     const std::string folder = E2eRoot::golden_dir().string();
     EXPECT_EQ(run.standard_error, "warning: no case read 2 files in the golden folder " + folder +
                                       ":\n"
@@ -47,6 +59,8 @@
     const std::vector<Case> cases = {
         {{"--exact", "golden_setup"}, {}, 0},
         {{"--skip", "golden_setup"}, {}, 0},
+        {{"golden_setup"}, {}, 0},
+        {{}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}}, 0},
         {{}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}, 0},
         {{}, {{"TESTBRIDGE_TEST_ONLY", "deliver"}}, 0},
         {{"--list"}, {}, 0},
@@ -54,10 +68,33 @@
         {{}, {{"VELL_BINARY", FAKE_VELL_PATH}, {"GOLDEN_DIFF", "0"}}, 101},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " +
+                     ::testing::PrintToString(c.environment));
         const Execution run = run_executable(GOLDEN_VELL_E2E_PATH, c.arguments, c.environment);
-        EXPECT_EQ(run.exit_code, c.exit_code) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.standard_error, "") << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.standard_error, "");
     }
+}
+
+TEST_F(OrphanedGoldenFiles, PrintedCommandRemovesThem) {
+    root_.write_golden("renamed.stdout", "");
+    const std::filesystem::path renamed = E2eRoot::golden_dir() / "renamed.stdout";
+    const std::filesystem::path retired = E2eRoot::golden_dir() / "retired.exitcode";
+    const Execution warned = run_executable(GOLDEN_VELL_E2E_PATH, {});
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_TRUE(std::filesystem::exists(retired));
+
+    const std::size_t command = warned.standard_error.find("rm -- ");
+    ASSERT_NE(command, std::string::npos) << warned.standard_error;
+    const Execution removal = run_executable("/bin/sh", {"-c", warned.standard_error.substr(command)});
+    EXPECT_EQ(removal.exit_code, 0) << removal.standard_error;
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_FALSE(std::filesystem::exists(retired));
+
+    // The cases still pass with the files that are left, and there is nothing more to name.
+    const Execution after = run_executable(GOLDEN_VELL_E2E_PATH, {});
+    EXPECT_EQ(after.exit_code, 0) << after.standard_output;
+    EXPECT_EQ(after.standard_error, "");
 }
 
 TEST_F(OrphanedGoldenFiles, NoWarningWhenEveryFileIsRead) {
